The sign command gives up at the first archive that is missing or does not verify, and a refused --serial comes to light only once the archives are in order. An operator with several faults has to fix one, run again and meet the next. Sign should examine each queued archive and the given serial before refusing, and still leave the current halvoran.sig alone. It should also accept --json and describe the signed release, or those problems, for scripts. Signing during a publish should collect its problems the same way, including in its --json output.

SignFolder reads halvoran.lc, takes its digest, walks the queued archives, picks a serial and then writes halvoran.sig. Each refusal along the way is a call to Fail, which ends the process. An archive that cannot be opened, one that does not verify, one whose digest has size 0 and a --serial that launchers would refuse all stop the run where they are found. The order of the code therefore decides which single fault the operator learns about.

Take a halvoran.lc that queues archives a and b, where the file for a is absent and the file for b is truncated. The folder's halvoran.sig holds serial 1000 and the operator passes --serial 900. Today the first run prints only that a is missing, with exit code 1. Once a is in place, the second run says that b does not verify. Only the third run says that serial 900 is lower than the serial 1000. Each run also reads the good archives again from the start.

None of these faults depends on another. Whether b verifies has nothing to do with a, and the serial comparison needs only the previous manifest and the digest of halvoran.lc, which is computed before the loop. So the function can go on after each of them and refuse once, just before it starts to build the manifest text.

The tool already has the means for this: Problem records a text and lets the run continue, and EndIfProblems prints what was recorded and exits with code 1. I prefer these two to a vector of strings in SignFolder. A vector would need its own printing, its own JSON form and its own rule for very long lists, whereas EndIfProblems already prints the first twenty problems and then their count. It also prints an object with a "problems" array when --json is on.

The failures that leave nothing to continue with stay with Fail. If halvoran.lc cannot be read, there are no archive names and no digest, and if libcrypto cannot compute SHA-256 there is no entry to compare. The failures after the check, such as a manifest that does not read back or a file that cannot be written, concern the output rather than the operator's folder, and nothing useful follows them. The comment at the top of the namespace says that signing stops at the first failure, so it has to be rewritten to describe this division.

Going on after a fault exposes a detail in the loop. Repeats are recognised today by asking manifest.FindArchive whether the local name already has an entry. That works only because a bad archive ends the process: every name seen so far is in the manifest. Once a bad archive is merely recorded, it gets no entry, so a missing archive queued by both a "win32-x86-update" and an "update" line would be reported twice. I keep a std::set of the local names already examined and skip a name that is in it, whatever the result was the first time.

With that set, a halvoran.lc that names the same missing archive on two lines gives one problem, and one that names the same good archive twice gives one manifest entry, as it does now. When two archive names share a local name, the first name is the one used in the message, which also matches the present order. The entries keep the order in which halvoran.lc first queues them.

The place of EndIfProblems matters. It has to come after the serial branches, so that a refused serial joins the archive problems, and before the manifest body is made and signed. The two refusing branches leave manifest.serial at 0, and the bad archives are absent from manifest.archives, so nothing after that point may run on such a manifest. Since the PendingFile is opened much later, a refused release leaves the existing halvoran.sig as it was.

The second half of the need is the output for scripts. SignCommand passes false as the last argument of ParseOptions, so --json is not offered, and a script that wants the serial or the expiry has to parse the "wrote ..." sentence, where the expiry is already turned into a date. Passing true is enough to accept the option. Say prints nothing under --json, so the sentence disappears by itself and the document stands alone on standard output.

SignFolder returns a SignedRelease, which carries only a flag, the serial and the expiry. That type is declared for the other commands, and delta and publish store it in their reports, so I leave it alone. SignFolder instead returns a structure private to this code, with the manifest, the path of the signature, the public key as hex and the queued archive names. SignRelease then builds its SignedRelease from the manifest, so its callers receive the same three values as before.

For the document I include what a script would otherwise have to work out again: the folder, the signature file, the serial and the expiry as plain numbers, the size and SHA-256 of halvoran.lc, and one object per archive. Each archive object has both the name from halvoran.lc and the local file name, because operators know the first and the folder holds the second. The public key costs nothing extra, since PublicKeyHex already returns it and SignFolder currently drops it. Its comment about who needs which form has to follow.

For a folder with one good archive, a previous serial of 1000 and a clock at 1005, plain sign still prints its sentence with serial 1005 and 1 archive. With --json it is a usage error today. Afterwards it prints an object whose "serial" is 1005 and whose "archives" array has one member. For the first example, the new run records three problems, for a, for b and for serial 900, prints them together and exits with code 1, and with --json the same three texts stand in "problems".

The message texts stay word for word, so a run with a single fault should print the line that it prints now. Publish and delta sign through SignRelease, and for them too several faults now come out together. A signing refusal under their --json now also prints the "problems" object on standard output, where Fail probably prints only its error line. That is a visible difference, but it is the form that EndIfProblems is made for, and the exit code is still 1.

A test should pin down the three-fault folder: all three texts appear in one run, the exit code is 1 and the bytes of halvoran.sig are unchanged. A second case should queue the same missing archive twice and expect one problem. A third should run sign --json on a good folder and compare "serial", "expires" and the archive digests with the halvoran.sig that it wrote. One more case with an equal serial and a changed halvoran.lc, next to a missing archive, would cover the other serial branch.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,12 @@
 // Signing reads halvoran.lc, digests it and the archives it queues, picks a serial and an expiry,
 // signs the resulting text and reads it back before halvoran.sig is written. Checking runs the
 // other way: it verifies halvoran.sig first and then compares the folder with it. Both find the
-// archives through the same line reader, so they agree on what a release contains. Signing stops
-// at the first failure, because Fail ends the process, while checking collects its findings in a
-// ReleaseCheck that the command prints afterwards.
+// archives through the same line reader, so they agree on what a release contains. Both go on
+// after a fault to find the others: signing hands each archive or serial that it refuses to
+// Problem, and EndIfProblems ends the process before anything is signed, while checking collects
+// its findings in a ReleaseCheck that the command prints afterwards. A failure that leaves signing
+// nothing to go on with (no readable halvoran.lc, no key, an error in libcrypto or in writing)
+// ends it at once through Fail.
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Expiry times stay far from the end of the 64-bit range.
 constexpr std::int64_t kMaxExpiryDays = 36500;
@@ -123,7 +127,7 @@
 }
 
 // Fills `raw`, which must have room for kPublicKeySize bytes, and returns the same bytes as hex.
-// SignFolder needs only the raw bytes, KeygenCommand only the text.
+// SignFolder uses both forms, KeygenCommand only the text.
 std::string PublicKeyHex(EVP_PKEY* key, unsigned char* raw) {
   std::size_t length = kPublicKeySize;
   if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != kPublicKeySize)
@@ -223,37 +227,58 @@
   return text;
 }
 
+// What SignFolder wrote, for the commands to report.
+struct SignedFolder {
+  std::string signaturePath;
+  std::string publicKey;  // of the signing key, as hex
+  ReleaseManifest manifest;
+  // For each entry of manifest.archives, in the same order, the name that halvoran.lc queues it
+  // by (the first one, when several share the local name).
+  std::vector<std::string> archiveNames;
+};
+
 // Writes folder/halvoran.sig for the folder's halvoran.lc and every archive
-// it queues, all of which must be there and verify.
-SignedRelease SignFolder(const fs::path& folder, const SignOptions& options, EVP_PKEY* key) {
+// it queues, all of which must be there and verify. Every archive and the
+// serial are looked at before a release is refused for any of them.
+SignedFolder SignFolder(const fs::path& folder, const SignOptions& options, EVP_PKEY* key) {
   const std::string commandText = ReadCommandFile(folder);
-  ReleaseManifest manifest;
+  SignedFolder release;
+  ReleaseManifest& manifest = release.manifest;
   if (!DigestOfBytes(commandText, manifest.commandFile))
     Fail("SHA-256 failed in libcrypto");
+  // The local names looked at so far. The manifest cannot tell them, as an archive with a problem
+  // gets no entry there and would be told again for each line that queues it.
+  std::set<std::string> seen;
   for (const std::string& archive : QueuedArchives(commandText)) {
     const std::string local = LocalNameOf(archive);
     // Two archive names may share a local name, and the same archive may be queued twice; the
     // manifest gets one entry for each file.
-    if (manifest.FindArchive(local.c_str()) != nullptr)
+    if (!seen.insert(local).second)
       continue;
     const std::string path = (folder / local).string();
     ManifestArchive entry;
     entry.localName = local;
     // No expected digest is passed, since this is where it is made: the check covers the archive's
-    // own checksum and hands back the size and SHA-256 for the entry.
+    // own checksum and hands back the size and SHA-256 for the entry. After a problem the loop
+    // goes on with the next archive.
     switch (CheckArchiveFile(path.c_str(), nullptr, nullptr, nullptr, &entry.digest)) {
       case ArchiveCheck::kVerifies:
         break;
       case ArchiveCheck::kCannotOpen:
-        Fail("%s: missing: halvoran.lc names the archive %s", path.c_str(), archive.c_str());
+        Problem("%s: missing: halvoran.lc names the archive %s", path.c_str(), archive.c_str());
+        continue;
       default:
-        Fail("%s (archive %s): does not verify", path.c_str(), archive.c_str());
+        Problem("%s (archive %s): does not verify", path.c_str(), archive.c_str());
+        continue;
     }
     // A digest of size 0 is taken as a failed read, so no entry of that size gets into the
     // manifest.
-    if (entry.digest.size == 0)
-      Fail("%s: read failed", path.c_str());
+    if (entry.digest.size == 0) {
+      Problem("%s: read failed", path.c_str());
+      continue;
+    }
     manifest.archives.push_back(entry);
+    release.archiveNames.push_back(archive);
   }
 
   const std::string signaturePath = (folder / "halvoran.sig").string();
@@ -289,12 +314,12 @@
   if (!options.haveSerial) {
     manifest.serial = previousPath.empty() || now > previous.serial ? now : previous.serial + 1;
   } else if (!previousPath.empty() && options.serial < previous.serial) {
-    Fail("serial %lld is lower than the serial %lld of %s (give a higher --serial)",
-         static_cast<long long>(options.serial), static_cast<long long>(previous.serial),
-         previousPath.c_str());
+    Problem("serial %lld is lower than the serial %lld of %s (give a higher --serial)",
+            static_cast<long long>(options.serial), static_cast<long long>(previous.serial),
+            previousPath.c_str());
   } else if (!previousPath.empty() && options.serial == previous.serial &&
              !SameDigest(previous.commandFile, manifest.commandFile)) {
-    Fail(
+    Problem(
         "serial %lld is the serial of %s, which signs another halvoran.lc; launchers refuse "
         "it (give a higher --serial)",
         static_cast<long long>(options.serial), previousPath.c_str());
@@ -304,6 +329,9 @@
     // a later expiry.
     manifest.serial = options.serial;
   }
+  // With a problem the manifest lacks an archive or its serial, so it must not be signed. The
+  // process ends here then, and the folder's current halvoran.sig stays as it is.
+  EndIfProblems();
   // The default of 30 days adds 2592000 seconds. ReadCount holds a given number of days to
   // kMaxExpiryDays, so the sum stays small against 64 bits.
   manifest.expires = now + options.expiryDays * kSecondsPerDay;
@@ -313,8 +341,8 @@
   // after signing.
   const std::string text = body + "signature " + SignBody(key, body) + "\n";
   unsigned char publicKey[kPublicKeySize];
-  // Only the raw bytes are wanted here; the hex text returned is dropped.
-  PublicKeyHex(key, publicKey);
+  // The raw bytes are for the check below, the hex text is for the report.
+  release.publicKey = PublicKeyHex(key, publicKey);
   ReleaseManifest check;
   std::string why;
   // Reads the finished text back with the public half of the signing key, through the same parser
@@ -333,7 +361,39 @@
   Say("wrote %s: serial %lld, %u archive(s), expires %s\n", signaturePath.c_str(),
       static_cast<long long>(manifest.serial), static_cast<unsigned>(manifest.archives.size()),
       UtcDate(manifest.expires).c_str());
-  return SignedRelease{true, manifest.serial, manifest.expires};
+  release.signaturePath = signaturePath;
+  return release;
+}
+
+// The members "size" and "sha256" of the object being written.
+void WriteDigest(JsonWriter& json, const FileDigest& digest) {
+  json.Key("size").Unsigned(digest.size);
+  json.Key("sha256").String(HexText(digest.sha256, kSha256Size));
+}
+
+// The document of 'sign --json': what halvoran.sig now says, with the name that halvoran.lc gives
+// each archive beside the name of its file.
+void PrintSignedFolder(const std::string& folder, const SignedFolder& release) {
+  const ReleaseManifest& manifest = release.manifest;
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("folder").String(folder);
+  json.Key("signature_file").String(release.signaturePath);
+  json.Key("public_key").String(release.publicKey);
+  json.Key("serial").Number(manifest.serial);
+  json.Key("expires").Number(manifest.expires);
+  json.Key("command_file").BeginObject();
+  WriteDigest(json, manifest.commandFile);
+  json.EndObject();
+  json.Key("archives").BeginArray();
+  for (std::size_t i = 0; i < manifest.archives.size(); ++i) {
+    json.BeginObject();
+    json.Key("archive").String(release.archiveNames[i]);
+    json.Key("file").String(manifest.archives[i].localName);
+    WriteDigest(json, manifest.archives[i].digest);
+    json.EndObject();
+  }
+  json.EndArray().EndObject().Print();
 }
 
 }  // namespace
@@ -413,7 +473,8 @@
 int SignCommand(const Arguments& arguments) {
   if (WantsHelp(arguments)) {
     std::puts(
-        "usage: quorvel-tool sign [--expires DAYS] [--serial N] KEY-FILE RELEASE-FOLDER\n"
+        "usage: quorvel-tool sign [--json] [-q] [--expires DAYS] [--serial N]\n"
+        "                         KEY-FILE RELEASE-FOLDER\n"
         "\n"
         "Writes RELEASE-FOLDER/halvoran.sig, the signed manifest of the release:\n"
         "the size and SHA-256 of its halvoran.lc and of every archive that\n"
@@ -422,18 +483,28 @@
         "folder's current halvoran.sig when the clock is not past it; a --serial\n"
         "lower than that one, or equal to it for another halvoran.lc, is refused)\n"
         "and an expiry DAYS from now (default 30).\n"
-        "A launcher built with the key's public half takes no other release.");
+        "A launcher built with the key's public half takes no other release.\n"
+        "\n"
+        "Every archive and a given --serial are looked at before a release is\n"
+        "refused for any of them; the current halvoran.sig stays then.\n"
+        "--json prints {\"folder\", \"signature_file\", \"public_key\", \"serial\",\n"
+        "\"expires\", \"command_file\": {\"size\", \"sha256\"}, \"archives\":\n"
+        "[{\"archive\", \"file\", \"size\", \"sha256\"}]} instead of the text, or\n"
+        "{\"problems\"} when archives or the serial are refused.");
     return 0;
   }
   const ParsedOptions parsed =
-      ParseOptions(arguments, {{"--expires", true}, {"--serial", true}}, false);
+      ParseOptions(arguments, {{"--expires", true}, {"--serial", true}}, true);
   // The key file is a positional argument of this command, so the --sign option is not looked up.
   const SignOptions options = SignOptionsOf(parsed, false);
   const Arguments& positional = parsed.Positional();
   if (positional.size() != 2)
     UsageError("needs KEY-FILE and RELEASE-FOLDER (try --help)");
   Pkey key = LoadPrivateKey(positional[0]);
-  SignFolder(positional[1], options, key.get());
+  // SignFolder tells people what it wrote through Say, which prints nothing with --json.
+  const SignedFolder release = SignFolder(positional[1], options, key.get());
+  if (JsonOutput())
+    PrintSignedFolder(positional[1], release);
   return kExitSuccess;
 }
 
@@ -674,5 +745,6 @@
   if (options.keyFile.empty())
     return SignedRelease();
   Pkey key = LoadPrivateKey(options.keyFile);
-  return SignFolder(folder, options, key.get());
-}
+  const SignedFolder release = SignFolder(folder, options, key.get());
+  return SignedRelease{true, release.manifest.serial, release.manifest.expires};
+}
